When the million-member test fails, it hardly says why. The comparisons of the member file after the add and after the sync, and of the text listing, report only that a condition was false. The JSON comparison reports only how many members differ. With texts this large, finding the fault means rerunning the commands by hand and comparing the output.

Each of these four failures should name the first place that differs, with what was found and what was expected there, in a message short enough to read. The existing checks must stay as strict as they are.

The test compares whole member files of about a million lines, and it does so with EXPECT_TRUE around operator==. That is a correct check but a poor report. GoogleTest receives only a bool, so a failure prints the expression, the word false and the word true. Nothing tells whether the file is missing, cut short, in another order, or wrong in one character. The check after the add, the check after the sync and the check of the text listing all have this form.

The JSON part is slightly better, because it counts the differing members and compares the count with 0. Still, a count of 1 does not say which member is wrong, and a count of 999999 does not say whether the list is shifted by one or was never synced. The index is at hand inside the loop at the moment the difference is found, and it is thrown away.

The obvious alternative is EXPECT_EQ on the two strings, and I reject it. It would print both texts in full on failure, which is tens of megabytes of log for one wrong byte. GoogleTest probably also tries to build a line diff for texts of several lines, and that is not meant for a million of them. The plain bool was presumably chosen for exactly this reason, so I want to keep its cheap comparison and add only a short explanation.

GoogleTest already has the right vehicle for that: a function returning AssertionResult, used inside EXPECT_TRUE. I write SameText(actual, expected), which first compares the two views with == and returns success at once, so the passing case needs no search for a difference. Only on a mismatch does std::mismatch find the first differing byte. Everything before that byte is common to both texts, so the last '\n' in the common part gives a line start that is valid in both. Counting the '\n' bytes there gives the line number. When the common part has no line end, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line.

The message then gives both sizes, the line number and that line from each side. A small function, LineAt, picks the line out and prints it through PrintToString, which escapes the CR and LF. Keeping the line end matters: with actual "a\n" and expected "a\r\n", a line without its end could look the same on both sides, or carry an invisible carriage return into the log. LineAt also stops after 100 bytes, so output that has lost its line ends cannot flood the log. The addresses here are far shorter than that. When one text is simply cut off at a line end, there is no line to quote, and it says <end>.

Take a small example with actual "a\r\nx\r\n" and expected "a\r\nb\r\n". Under the present form the failure says only false where true was expected. With SameText it says: 6 bytes instead of 6; line 2 is "x\r\n" instead of "b\r\n". If the actual text is only "a\r\n", it says 3 bytes instead of 6, and line 2 is <end> instead of "b\r\n". A missing member file also becomes plain, because the fixture's MemberBytes returns "<no file>" in that case, and that text then appears as line 1.

For the JSON I keep the loop, its condition and the expectation that the count is 0. Joining the members into one text for SameText would be shorter, but it would lose the access by index and the explicit is_string test, and I do not want to weaken either. Instead the loop remembers the index of the first difference, and the failure message prints that member through dump() beside the expected address. A member that is a number or null thus shows as what it is. The message operands are evaluated only when the expectation fails, so reading index 0 in the passing case does not arise.

Both checks after the sync need the same expected text, and today MemberFileBytes(stayers) is built once for each. I build it once as syncedBytes and hand it to both. The comparison is still against the full expected text each time, so nothing is loosened.

The explanation runs only when something is broken, so a passing big test would never exercise it, and a mistake in the line arithmetic would surface at the worst time. A small test of its own should therefore pin the messages for a changed line, a text that ends early and a wrong line end on the first line, together with success for equal texts. The first-line case matters because it is the one that relies on the wrap from npos to 0. Beyond that I need only <algorithm> and <string_view> from the standard library.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "members_fixture.h"
 #include "numbered_members.h"
@@ -23,6 +25,37 @@
 
 constexpr std::size_t kMembers = 1000000;
 
+// The line that starts at the offset, quoted, its line end escaped, and cut to a
+// readable length; "<end>" when the text ends there.
+std::string LineAt(std::string_view text, std::size_t start) {
+  constexpr std::size_t kShownBytes = 100;
+  if (start == text.size()) return "<end>";
+  const std::string_view shown = text.substr(start, kShownBytes);
+  const std::size_t end = shown.find('\n');
+  return ::testing::PrintToString(std::string(end == std::string_view::npos ? shown : shown.substr(0, end + 1)));
+}
+
+// Whether the texts are the same byte for byte; a failure names the first line that
+// differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string_view same = actual.substr(0, static_cast<std::size_t>(differing.first - actual.begin()));
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; line "
+                                       << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+                                       << LineAt(actual, lineStart) << " instead of " << LineAt(expected, lineStart);
+}
+
+TEST(SameTextTest, FailureNamesTheFirstDifferingLine) {
+  EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(SameText("a\r\nx\r\n", "a\r\nb\r\n").message(),
+               R"(6 bytes instead of 6; line 2 is "x\r\n" instead of "b\r\n")");
+  EXPECT_STREQ(SameText("a\r\n", "a\r\nb\r\n").message(),
+               R"(3 bytes instead of 6; line 2 is <end> instead of "b\r\n")");
+  EXPECT_STREQ(SameText("a\n", "a\r\n").message(), R"(2 bytes instead of 3; line 1 is "a\n" instead of "a\r\n")");
+}
+
 TEST_F(MembersTest, MillionMembersAreAddedAndSynced) {
   MakeList("big", "");
   const MemberList all = NumberedMembers(kMembers, "member", "example.org");
@@ -31,7 +64,7 @@
   const ToolRun add = Run({"add-members", "big", InputFile(allBytes)});
   EXPECT_EQ(add.exitCode, 0) << add.err;
   EXPECT_EQ(add.out, "Added 1000000 members to \"big\".\r\n");
-  EXPECT_TRUE(MemberBytes("big") == allBytes);
+  EXPECT_TRUE(SameText(MemberBytes("big"), allBytes));
   EXPECT_TRUE(ChangeSignalled());
   ClearChangeSignal();
 
@@ -56,12 +89,13 @@
   const ToolRun sync = Run({"sync-members", "big", "-"}, input);
   EXPECT_EQ(sync.exitCode, 0) << sync.err;
   EXPECT_EQ(sync.out, "Synced \"big\": added 100000, removed 100000, kept 900000.\r\n");
-  EXPECT_TRUE(MemberBytes("big") == MemberFileBytes(stayers));
+  const std::string syncedBytes = MemberFileBytes(stayers);
+  EXPECT_TRUE(SameText(MemberBytes("big"), syncedBytes));
   EXPECT_TRUE(ChangeSignalled());
 
   const ToolRun members = Run({"members", "big"});
   EXPECT_EQ(members.exitCode, 0) << members.err;
-  EXPECT_TRUE(members.out == MemberFileBytes(stayers));
+  EXPECT_TRUE(SameText(members.out, syncedBytes));
 
   // The same members as one JSON document, written as it goes.
   const ToolRun json = Run({"members", "big", "--json"});
@@ -72,9 +106,14 @@
   const nlohmann::json& shown = document["members"];
   ASSERT_EQ(shown.size(), stayers.size());
   std::size_t differing = 0;
+  std::size_t first = 0;  // the index of the first differing member
   for (std::size_t i = 0; i < stayers.size(); ++i)
-    if (!shown[i].is_string() || shown[i].get_ref<const std::string&>() != stayers[i]) ++differing;
-  EXPECT_EQ(differing, 0u);
+    if (!shown[i].is_string() || shown[i].get_ref<const std::string&>() != stayers[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0u) << "The first is members[" << first << "]: " << shown[first].dump() << " instead of "
+                           << ::testing::PrintToString(std::string(stayers[first]));
 }
 
 }  // namespace
